In the entry rules, a new component row is proposed from the line's last component or, failing that, from its asset. That proposal only works while a list of field names and two separate queries keep the same column order. A field added in one place and not the others puts a value in the wrong field. The joins from an entry line to its entry and its asset are also written out again in each check that needs them. State each of these once, so that a new copied field is a single entry. Proposals, answers and messages must stay as they are today.

The centre of this is TDeEntradaActCompNewRecord. It prepares two statements: ultima reads the last row of DEENTRADAACTCOMP for the line, and activo reads the asset of the line from MATERIAL, with the literal '0000' standing in for the code. After choosing one of them, it takes column 0 as the code, walks kCopiados with a counter that starts at 1, and finally reads VUTIL from wherever the counter has stopped.

That works only because three lists agree: the five names in kCopiados, the select list of ultima and the select list of activo. Nothing checks the agreement. The comment over the loop admits it, saying that a field added to the list needs its column in both queries, before VUTIL. A rule that lives in a comment is easy to miss.

An example shows the cost. Suppose the last component of a line has TGARANTIA 12 and VUTIL 60. Today the loop reads TGARANTIA at position 5 and leaves the counter at 6, so VUTIL and VUTILNIIF both receive 60. If somebody appends a sixth name to kCopiados and forgets the queries, that field receives 60, the useful life, and VUTIL is then read at position 7, which neither query has. If only one query is extended, the fault appears only for lines that use the other source, which is harder to notice.

I want one list to drive everything. Each entry of kCopiados becomes a TCopiado: the field of the component row, the expression that reads the same value from the asset, and optionally a second field that takes the same value. The component query needs no expression of its own, because the row being copied has the same column names as the row being filled. VUTIL becomes an ordinary entry whose asset expression is the subquery over SALAJUSTES, with VUTILNIIF as its second field.

LeerPropuesta then builds the select list from that table, with the code first and one column per entry, and returns the code and the values in the same order. With the example above, the last component still gives 12 for TGARANTIA and 60 for both useful lives. A seventh entry would be selected from both sources and stored in its own field, because the same list decides the columns and the destinations.

I considered reading the columns by name, since db::Statement has a value overload that takes one. That would remove the dependence on position, but the two select lists would still be maintained by hand and a missing column would only show up when the proposal runs. The asset's useful life would also need an alias. Generating both lists removes the duplication itself, so position becomes safe.

I also considered listing VUTILNIIF as a separate entry with its own copy of the subquery. That would run the subquery twice, and it uses FIRST 1 without an ORDER BY, so two evaluations are not formally bound to return the same row. Today a single value is stored in both fields, and the optional second field keeps exactly that.

The other repetition is the route out of an entry line. LineaAsentada joins DETRANSA to TRANSA, CodigoActivoDeLinea and TipoBienDeLinea join it to MATERIAL, the asset query of the proposal does the same, and dePendiente in ValidarCodigoActivo joins it to TRANSA again. The join has one shape in all of them: the target table shares a key column with DETRANSA. Two small constants, kEntradaDeLinea and kActivoDeLinea, hold the table and that column, and UnionDeLinea writes the join with the alias X for the target.

On top of that, DesdeLinea adds the DETRANSA table and the condition on DETRANSAID, and DatoDeLinea reads one column through the attachment's scalar. The three methods then say only which table and column they want. LineaAsentada keeps its test on a null FECHASENTAD, and the two text answers keep their toString and trimmed. The component dialog uses LineaAsentada before it allows insert, edit or delete, so its meaning must not move.

The search and the proposal share a smaller piece: the component rows of one line. BuscarComponentes starts from a select over DEENTRADAACTCOMP by DETRANSAID, and the last-component query uses the same source and condition. I put that text in kComponentesDeLinea. The command text that the search gives to the dataset comes out character for character as before, which matters because the dataset keeps it and reports it through commandText.

The alias and the letter case differ from the old queries in a few places. None of these identifiers is quoted, so the engine treats them without regard to case, and the aliases never leave the statement. All values still travel as parameters. Only constant names from this file go into the text.

There is one change in timing inside the proposal. The asset statement is constructed today even when the last component supplies the values; afterwards it is created only when the first query gives no row. The source is also closed before anything is written to the dataset, rather than after the last field. The order of the writes stays: the code first, then the copied fields, then VUTIL and VUTILNIIF. When neither source has a row, the method still returns before it touches the new row.

Everything new belongs in the unnamed namespace, because no other file needs it and the public methods keep their signatures. LeerPropuesta takes a pointer to member to choose between the campo and activo columns of the table. That is a little unusual, but it avoids two nearly identical loops. The opening comment of the file should also mention where these declarations live, since a reader who wants to add a copied field has to start there.

Tests should pin down both sources of the proposal. One case has a line with two component rows and checks that the later one supplies all copied fields and that VUTILNIIF equals VUTIL. Another has no components and checks the asset's fields and the code that follows "0000". A third has neither and checks that the row stays untouched. Beside those, LineaAsentada should be checked with a null and with a set FECHASENTAD, ValidarCodigoActivo with a successor reserved by a pending entry, and BuscarComponentes with "*" and with a prefix.

@@ -5,7 +5,9 @@
  * component dataset directly. The checks read the codes typed in the view's boxes and put the
  * matching ids into the row before it is stored. New component rows are inserted by their own
  * statement and not by the dataset's post. The remaining methods answer questions for the
- * component dialog: posted state, codes, search and permission.
+ * component dialog: posted state, codes, search and permission. What a component row copies, and
+ * the joins from an entry line to its entry and its asset, are declared once, in the unnamed
+ * namespace.
  */
 #include "documents/U_ReglasEntradas.h"
 
@@ -31,14 +33,87 @@
 
 // The opening values a line may leave empty; the posting reads them as 0.
 constexpr const char* kValoresIniciales[] = {"AJUSTEXINF", "AUMENTO", "DISMINUCION", "AJUSTEADEP", "DEPRECIACION"};
-// What a new component row copies from its source.
-constexpr const char* kCopiados[] = {"MARCA", "MODELO", "DESMAT", "DESCRIP", "TGARANTIA"};
+
+// A value that a new component row copies. The line's last component row holds it in the column
+// `campo`; for a line without components, the expression `activo` reads it from the line's asset
+// (alias X, see UnionDeLinea). `tambien` is a second field that takes the same value, if any.
+struct TCopiado {
+    const char* campo;
+    const char* activo;
+    const char* tambien = nullptr;
+};
+// Both queries of the proposal take their columns from this list, so a value added here is read
+// from either source and stored without any other change.
+constexpr TCopiado kCopiados[] = {
+    {"MARCA", "X.MARCA"},
+    {"MODELO", "X.MODELO"},
+    {"DESMAT", "X.DESMAT"},
+    {"DESCRIP", "X.DESCRIP"},
+    {"TGARANTIA", "X.TGARANTIA"},
+    {"VUTIL", "(SELECT FIRST 1 S.VUTIL FROM SALAJUSTES S WHERE S.MATID = X.MATID)", "VUTILNIIF"},
+};
+
+// A table that an entry line points to, and the key column that DETRANSA shares with it.
+struct TTablaDeLinea {
+    const char* tabla;
+    const char* llave;
+};
+constexpr TTablaDeLinea kEntradaDeLinea = {"TRANSA", "TRANSAID"};
+constexpr TTablaDeLinea kActivoDeLinea = {"MATERIAL", "MATID"};
+
+// The component rows of the entry line given as parameter.
+constexpr const char* kComponentesDeLinea = " FROM DEENTRADAACTCOMP WHERE DETRANSAID = ?";
 
 // Without a view or a focus callback nothing happens, so the component rules also run with no
 // dialog open.
 void Enfocar(const TComponentesEntrada& c) {
     if (c.Vista && c.Enfocar)
         c.Enfocar();
+}
+
+// The join from an entry line (DETRANSA, alias D) to the table, which gets the alias X.
+QString UnionDeLinea(const TTablaDeLinea& t) {
+    return QStringLiteral(" JOIN %1 X ON X.%2 = D.%2").arg(QString::fromLatin1(t.tabla), QString::fromLatin1(t.llave));
+}
+
+// The row of the table for the entry line given as parameter.
+QString DesdeLinea(const TTablaDeLinea& t) {
+    return QStringLiteral(" FROM DETRANSA D") + UnionDeLinea(t) + QStringLiteral(" WHERE D.DETRANSAID = ?");
+}
+
+// One column of that row.
+QVariant DatoDeLinea(db::Attachment& base, const TTablaDeLinea& t, const char* columna, const QVariant& detransaId) {
+    const QString sql = QStringLiteral("SELECT X.") + QString::fromLatin1(columna) + DesdeLinea(t);
+    return base.scalar(sql, {detransaId});
+}
+
+// What a new component row is proposed from: the code that its own follows, and one value for each
+// entry of kCopiados, in the same order.
+struct TPropuesta {
+    QString codigo;
+    QVariantList valores;
+};
+
+// Reads the proposal from the first row of one source: `codigo` is the expression of the code,
+// `origen` the member of TCopiado that names the other columns there, and `desde` the rest of the
+// query. Nothing when the source has no row.
+std::optional<TPropuesta> LeerPropuesta(db::Attachment& base, const QString& codigo, const char* TCopiado::*origen,
+                                        const QString& desde, const QVariant& detransaId) {
+    QStringList columnas{codigo};
+    for (const TCopiado& copiado : kCopiados)
+        columnas << QString::fromLatin1(copiado.*origen);
+    const QString sql = QStringLiteral("SELECT FIRST 1 ") + columnas.join(QStringLiteral(", ")) + desde;
+    db::Statement fuente(base, sql);
+    fuente.bind(detransaId);
+    fuente.execute();
+    if (!fuente.next())
+        return std::nullopt;
+    TPropuesta propuesta;
+    propuesta.codigo = fuente.asString(0).trimmed();
+    for (int i = 1; i < fuente.columnCount(); ++i)
+        propuesta.valores << fuente.value(i);
+    fuente.close();
+    return propuesta;
 }
 
 } // namespace
@@ -151,36 +226,24 @@
 // little typing. If the line has neither component rows nor an asset, the row stays as it was.
 void TReglasEntradas::TDeEntradaActCompNewRecord(TComponentesEntrada& c, data::ClientDataSet& ds) const {
     db::Attachment& base = m_global.Datos().BDActual;
-    // The line's last row, else its asset under the code "0000".
-    db::Statement ultima(base, QStringLiteral("SELECT FIRST 1 CODIGOCOMP, MARCA, MODELO, DESMAT, DESCRIP, TGARANTIA, "
-                                              "VUTIL FROM DEENTRADAACTCOMP WHERE DETRANSAID = ? ORDER BY "
-                                              "DEENTRADAACTCOMPID DESC"));
-    ultima.bind(c.IdDetalle);
-    ultima.execute();
-    db::Statement activo(base, QStringLiteral("SELECT FIRST 1 '0000', M.MARCA, M.MODELO, M.DESMAT, M.DESCRIP, "
-                                              "M.TGARANTIA, (SELECT FIRST 1 S.VUTIL FROM SALAJUSTES S WHERE S.MATID = "
-                                              "M.MATID) FROM DETRANSA D JOIN MATERIAL M ON M.MATID = D.MATID WHERE "
-                                              "D.DETRANSAID = ?"));
-    db::Statement* fuente = &ultima;
-    // This call also moves to the first row, so the values are ready to read; the asset query runs
-    // only when the line has no components yet.
-    if (!ultima.next()) {
-        activo.bind(c.IdDetalle);
-        activo.execute();
-        fuente = &activo;
-        if (!activo.next())
-            return;
-    }
-    ds.setValue(u"CODIGOCOMP", TGlobalC::SiguienteCodigo(fuente->asString(0).trimmed()));
-    // Both queries return the code in column 0 and the fields of kCopiados in columns 1 to 5, in
-    // the same order, so the loop leaves i at 6, the column of VUTIL. A field added to the list
-    // needs its column in both queries, before VUTIL.
-    int i = 1;
-    for (const char* campo : kCopiados)
-        ds.setValue(QString::fromLatin1(campo), fuente->value(i++));
-    ds.setValue(u"VUTIL", fuente->value(i));
-    ds.setValue(u"VUTILNIIF", fuente->value(i));
-    fuente->close();
+    // The line's last row, else its asset under the code "0000"; the asset is read only when the
+    // line has no components yet.
+    std::optional<TPropuesta> propuesta = LeerPropuesta(
+        base, QStringLiteral("CODIGOCOMP"), &TCopiado::campo,
+        QString::fromLatin1(kComponentesDeLinea) + QStringLiteral(" ORDER BY DEENTRADAACTCOMPID DESC"), c.IdDetalle);
+    if (!propuesta)
+        propuesta = LeerPropuesta(base, QStringLiteral("'0000'"), &TCopiado::activo, DesdeLinea(kActivoDeLinea),
+                                  c.IdDetalle);
+    if (!propuesta)
+        return;
+    ds.setValue(u"CODIGOCOMP", TGlobalC::SiguienteCodigo(propuesta->codigo));
+    int i = 0;
+    for (const TCopiado& copiado : kCopiados) {
+        const QVariant valor = propuesta->valores.at(i++);
+        ds.setValue(QString::fromLatin1(copiado.campo), valor);
+        if (copiado.tambien)
+            ds.setValue(QString::fromLatin1(copiado.tambien), valor);
+    }
 }
 
 // Completes the row from the dialog's combos, then lets an edit go on to the dataset's own post
@@ -249,12 +312,12 @@
         return std::nullopt;
     // Codes given to components of entries not yet posted count as taken too, although MATERIAL
     // does not hold them yet.
-    const auto dePendiente = [&base](const QString& codigo) {
-        return base.scalar(QStringLiteral("SELECT COUNT(*) FROM DEENTRADAACTCOMP c JOIN DETRANSA d ON d.DETRANSAID = "
-                                          "c.DETRANSAID JOIN TRANSA t ON t.TRANSAID = d.TRANSAID WHERE c.CODIGOCOMP = "
-                                          "? AND t.FECHASENTAD IS NULL"),
-                           {codigo})
-                   .toInt() > 0;
+    const QString pendientes = QStringLiteral("SELECT COUNT(*) FROM DEENTRADAACTCOMP C JOIN DETRANSA D ON "
+                                              "D.DETRANSAID = C.DETRANSAID") +
+                               UnionDeLinea(kEntradaDeLinea) +
+                               QStringLiteral(" WHERE C.CODIGOCOMP = ? AND X.FECHASENTAD IS NULL");
+    const auto dePendiente = [&base, &pendientes](const QString& codigo) {
+        return base.scalar(pendientes, {codigo}).toInt() > 0;
     };
     // The search starts after the highest code with the asset's prefix, highest in text order, and
     // steps on while the candidate is taken in either place. If the successor of the maximum is
@@ -270,32 +333,15 @@
 
 // A line counts as posted when the entry that owns it has a FECHASENTAD.
 bool TReglasEntradas::LineaAsentada(const QVariant& detransaId) const {
-    return !m_global.Datos()
-                .BDActual
-                .scalar(QStringLiteral("SELECT t.FECHASENTAD FROM DETRANSA d JOIN TRANSA t ON t.TRANSAID = d.TRANSAID "
-                                       "WHERE d.DETRANSAID = ?"),
-                        {detransaId})
-                .isNull();
+    return !DatoDeLinea(m_global.Datos().BDActual, kEntradaDeLinea, "FECHASENTAD", detransaId).isNull();
 }
 
 QString TReglasEntradas::CodigoActivoDeLinea(const QVariant& detransaId) const {
-    return m_global.Datos()
-        .BDActual
-        .scalar(QStringLiteral("SELECT m.CODIGO FROM DETRANSA d JOIN MATERIAL m ON m.MATID = d.MATID WHERE "
-                               "d.DETRANSAID = ?"),
-                {detransaId})
-        .toString()
-        .trimmed();
+    return DatoDeLinea(m_global.Datos().BDActual, kActivoDeLinea, "CODIGO", detransaId).toString().trimmed();
 }
 
 QString TReglasEntradas::TipoBienDeLinea(const QVariant& detransaId) const {
-    return m_global.Datos()
-        .BDActual
-        .scalar(QStringLiteral("SELECT m.TIPOBIEN FROM DETRANSA d JOIN MATERIAL m ON m.MATID = d.MATID WHERE "
-                               "d.DETRANSAID = ?"),
-                {detransaId})
-        .toString()
-        .trimmed();
+    return DatoDeLinea(m_global.Datos().BDActual, kActivoDeLinea, "TIPOBIEN", detransaId).toString().trimmed();
 }
 
 // Narrows the component list to codes that begin with the text: "12" finds "12" and "120" but not
@@ -305,7 +351,7 @@
     // values back and reopens it.
     const QString antes = c.Datos.commandText();
     const QVariantList valoresAntes = c.Datos.params();
-    QString sql = QStringLiteral("SELECT * FROM DEENTRADAACTCOMP WHERE DETRANSAID = ?");
+    QString sql = QStringLiteral("SELECT *") + QString::fromLatin1(kComponentesDeLinea);
     QVariantList valores{c.IdDetalle};
     if (texto.trimmed() != u"*") {
         // The cast gives the parameter its own width of 250 characters instead of taking the
